The tests for file references check mostly that a reference resolves back to its item. They never compare the flat block with its documented byte layout. They also leave out the device and inode fields, a block with a foreign version or a wrong path count, and references to folders and symbolic links. Stored blocks depend on that layout, so a consistent mistake in writing and reading could slip through. Please pin the documented layout and the record fields, cover folders, links and the root, and show when a reference stops and resumes resolving. Keep all existing checks.

The tests for the two reference records rest mostly on round trips. In ReferencesRoundTripAwkwardNames each name is turned into an FSRef, resolved as the struct, resolved again through ToBlock, and then the same is done with an FSSpec. That proves a name survives the journey, but it says little about what the records contain on the way.

The weak point is the symmetry between writing and reading. A block made by ToBlock goes straight back into FInfo_ResolveFSRef, so both directions come from the same program. If ToBlock and FromBlock made the same mistake, for instance swapping the positions of the device and the inode, the two mistakes would cancel out and the present checks would still pass. The header documents an exact layout: the magic "FSRf", a version byte of 1, a zero byte, a two-byte path count, an eight-byte device, an eight-byte inode and the path, all little-endian. The tests should hold the program to it, because a caller may store such a block.

Take a file whose absolute path is /tmp/d/f, which is 8 bytes long. Its block should be 32 bytes, with the values 8 and 0 at offsets 6 and 7. If both functions used big-endian order, those bytes would be 0 and 8, yet the present test would get its file back and accept the block. Comparing the block with bytes assembled from the documentation rejects it at once.

I therefore want a small test helper that builds a block by hand from a path, a device and an inode. It should not call ToBlock, since that would bring the symmetry back. It writes each integer with shifts, least significant byte first, so the expected bytes do not depend on the byte order of the machine running the test. Copying a C++ struct into a byte array would be shorter, but it would tie the expectation to padding and host order, which is exactly what the format is meant to exclude.

The fields need checks too. The present lines compare ref.path with the item's bytes and spec.device with the item's device, but they look at neither ref.device nor ref.inode, nor at spec.parentPath. I compare all of these with what Info() and Parent() report, and I also read the parsed block field by field. The expected name remains an explicit argument instead of coming from item.Name(), because the present comparison against the literal name is stronger, and I do not want to weaken it.

These checks belong in one shared function, since the same statements should hold for more than ordinary files. A folder, a file one level below it and a symbolic link can then all go through the same expectations. The nested file matters because its parentPath has to be the inner folder and not the sandbox. For the awkward names the loop keeps its trace and its existence check, and the shared function takes over the rest, including each comparison that stands there today.

Links deserve a closer look. The existing link test resolves only an FSSpec, so it does not say whether an FSRef describes the link or its target. FolderItem queries use lstat semantics, so the reference should carry the link's own inode. I check that the link's inode differs from the target's, then unlink the target and repeat the whole comparison on the dangling link. Code that followed the link would have nothing left to describe at that point.

The root is the other special item. Today only its spec is resolved, as the last check of the test about references of nothing, where it fits poorly. I give it a test of its own that keeps that comparison and adds the documented shape, a parentPath of "/" with an empty name. Its reference is also the shortest possible one: a single path byte gives a block of 25 bytes. The space this leaves in the earlier test goes to a null FSRef, which should be refused with the same "引数不正" line that a damaged block produces.

The list of refused blocks covers the magic, a relative path and several wrong lengths. It has no block with an otherwise sound layout and a different version, and none whose count disagrees with the path while the block's size stays right. I add versions 0 and 2, and counts one below and one above the true value. Changing only the low byte at offset 6 is enough for the counts: even if the byte wraps around, the count cannot equal the number of bytes that follow.

The documented range of the count, 1 to 4095, gives two more refusals: a block with no path and one with 4096 path bytes. Next to them I want FromBlock to accept a path of exactly 4095 bytes, so that the limit is tested from both sides. That path names no real file and its single component is far too long for one, so I only parse it and do not resolve it. I leave the reserved zero byte out of the refusals, because the documentation says what is written there but does not clearly say that a reader must reject anything else. With a longer list an anonymous failure is hard to place, so each iteration should show the first 24 bytes of its block in hex.

For stale references the present test replaces the file by another one, which changes the inode while the device stays the same. An implementation that ignored the device would pass it. Suppose a reference holds device 5 and inode 70 and the file still has both. Raising only the device to 6 must give the null item and the ESTALE line, and so must raising only the inode to 71. None of the present lines tries the first case. I go through both variants as struct and as block, clearing the log in between so that one line cannot satisfy both checks.

The opposite behaviour also needs pinning: a reference must not become stale too easily. Appending to the file keeps its inode, so the reference should still resolve. Renaming the folder above it takes the path away although the file itself is untouched, and since references do not search after a move, the result is the null item and the message that names the path. Once the folder has its old name back, path, device and inode agree again and the same reference should work. That sequence separates a check of the current state from one that relies on a timestamp.

For FSSpec I widen the refused names. Today only "../escape" is tried, and a check that looked just for that prefix would satisfy it. Adding "..", ".", "a/b", "trailing/" and a name with a zero character covers the rule the header gives, that a name must be one path component. I do not add an empty name under an ordinary folder, because an empty name has a meaning of its own for the root and the documentation is less direct about the mixed case.

All of this stays within the test code and expects only documented behaviour, so no function of the program changes its signature or its result. The additional headers are the standard ones for std::optional and the fixed-width integers. The new fixture helper makes a folder and uses EXPECT for the same reason MakeFile does: a function returning a FolderItem cannot use ASSERT. Extended attributes play no part in these cases, so none of them has to be skipped on a file system that refuses such attributes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         f.write("data");
         return FolderItem(Path(name));
     }
+    // Checks with EXPECT for the same reason as MakeFile.
+    FolderItem MakeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
+        return FolderItem(Path(name));
+    }
     // Skips the test where the sandbox's file system keeps no user attributes.
     void RequireUserAttributes(const FolderItem& file) {
         // Asks the file system itself by writing a one-byte attribute, then takes it away so that
@@ -44,6 +51,55 @@
     QTemporaryDir m_dir;
 };
 
+// Appends the lowest `bytes` bytes of the value, the least significant first.
+void AppendLittleEndian(QByteArray& block, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        block.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A reference block put together from the documented layout and not by ToBlock, so that a mistake
+// made alike in ToBlock and FromBlock cannot cancel itself out.
+QByteArray BlockByHand(const QByteArray& path, uint64_t device, uint64_t inode, char version = 1) {
+    QByteArray block("FSRf");
+    block.append(version);
+    block.append('\0');
+    AppendLittleEndian(block, uint64_t(path.size()), 2);
+    AppendLittleEndian(block, device, 8);
+    AppendLittleEndian(block, inode, 8);
+    block.append(path);
+    return block;
+}
+
+// Checks both records of an existing item of the sandbox field by field and resolves each form
+// back to the item.
+void ExpectRecordsName(const FolderItem& item, const QString& name) {
+    const std::optional<FolderItem::Stat> info = item.Info();
+    ASSERT_TRUE(info.has_value());
+    const BasicFileInfo::FSRef ref = BasicFileInfo::FInfo_GetFSRef(item);
+    ASSERT_FALSE(ref.IsNull());
+    EXPECT_EQ(ref.path, item.NativePathBytes());
+    EXPECT_EQ(ref.device, info->device);
+    EXPECT_EQ(ref.inode, info->inode);
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref), item);
+
+    const QByteArray block = ref.ToBlock();
+    EXPECT_EQ(block, BlockByHand(item.NativePathBytes(), info->device, info->inode));
+    const std::optional<BasicFileInfo::FSRef> parsed = BasicFileInfo::FSRef::FromBlock(block);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, ref.path);
+    EXPECT_EQ(parsed->device, ref.device);
+    EXPECT_EQ(parsed->inode, ref.inode);
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(block), item);
+
+    // The spec's name field holds the bare name without its folder, so resolving has to get the
+    // folder back from the rest of the spec.
+    const BasicFileInfo::FSSpec spec = BasicFileInfo::FInfo_GetFSSpec(item);
+    EXPECT_EQ(spec.name, name);
+    EXPECT_EQ(spec.parentPath, item.Parent().NativePathBytes());
+    EXPECT_EQ(spec.device, info->device);
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSSpec(spec), item);
+}
+
 // Linux forbids just the slash and the zero byte in a file name, so each of these is one legal
 // name, backslashes included. Code that took a backslash for a separator would fail the round
 // trip.
@@ -59,20 +115,7 @@
         const FolderItem file = MakeFile(name);
         ASSERT_TRUE(file.Exists());
 
-        // The reference is resolved twice, as the struct and as the flat block from ToBlock, so a
-        // name damaged in either form shows up.
-        const BasicFileInfo::FSRef ref = BasicFileInfo::FInfo_GetFSRef(file);
-        ASSERT_FALSE(ref.IsNull());
-        EXPECT_EQ(ref.path, file.NativePathBytes());
-        EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref), file);
-        EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref.ToBlock()), file);
-
-        // The spec's name field holds the bare name without its folder, so resolving has to get
-        // the folder back from the rest of the spec.
-        const BasicFileInfo::FSSpec spec = BasicFileInfo::FInfo_GetFSSpec(file);
-        EXPECT_EQ(spec.name, name);
-        EXPECT_EQ(spec.device, file.Info()->device);
-        EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSSpec(spec), file);
+        ExpectRecordsName(file, name);
     }
 }
 
@@ -85,9 +128,41 @@
     EXPECT_TRUE(BasicFileInfo::FInfo_GetFSSpec(FolderItem()).IsNull());
     EXPECT_TRUE(BasicFileInfo::FInfo_GetFSSpec(missing).IsNull());
     EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSSpec(BasicFileInfo::FSSpec()).IsNull());
-    // The root has no folder above it; its spec still names it.
-    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSSpec(BasicFileInfo::FInfo_GetFSSpec(FolderItem(QStringLiteral("/")))),
-              FolderItem(QStringLiteral("/")));
+    SyslogLines log;
+    EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSRef(BasicFileInfo::FSRef()).IsNull());
+    EXPECT_TRUE(log.Has(QStringLiteral("sender=Finfo,msg=ResolveFSRef -- 引数不正")));
+}
+
+TEST_F(FinderSandbox, RecordsOfTheRoot) {
+    const FolderItem root(QStringLiteral("/"));
+    // The shortest reference there is: one path byte after the 24 bytes of the header.
+    const BasicFileInfo::FSRef ref = BasicFileInfo::FInfo_GetFSRef(root);
+    EXPECT_EQ(ref.path, QByteArray("/"));
+    EXPECT_EQ(ref.ToBlock().size(), 25);
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref), root);
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref.ToBlock()), root);
+
+    // The root has no folder above it; its spec still names it, as "/" without a name.
+    const BasicFileInfo::FSSpec spec = BasicFileInfo::FInfo_GetFSSpec(root);
+    EXPECT_EQ(spec.parentPath, QByteArray("/"));
+    EXPECT_TRUE(spec.name.isEmpty());
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSSpec(spec), root);
+}
+
+TEST_F(FinderSandbox, RecordsOfFoldersAndLinksNameTheItemItself) {
+    ExpectRecordsName(MakeFolder(QStringLiteral("folder")), QStringLiteral("folder"));
+    // One level down the parent is the inner folder, not the sandbox.
+    ExpectRecordsName(MakeFile(QStringLiteral("folder/inside")), QStringLiteral("inside"));
+
+    const FolderItem target = MakeFile(QStringLiteral("target"));
+    ASSERT_TRUE(QFile::link(target.NativePath(), Path(QStringLiteral("link"))));
+    const FolderItem link(Path(QStringLiteral("link")));
+    ExpectRecordsName(link, QStringLiteral("link"));
+    EXPECT_NE(BasicFileInfo::FInfo_GetFSRef(link).inode, BasicFileInfo::FInfo_GetFSRef(target).inode);
+
+    // A dangling link is still an item of its own.
+    ASSERT_EQ(::unlink(target.NativePathBytes().constData()), 0);
+    ExpectRecordsName(link, QStringLiteral("link"));
 }
 
 TEST_F(FinderSandbox, SpecOfALinkNamesTheLinkAndAMissingItemStaysNamed) {
@@ -103,24 +178,47 @@
     BasicFileInfo::FSSpec spec = BasicFileInfo::FInfo_GetFSSpec(target);
     spec.name = QStringLiteral("not yet made");
     EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSSpec(spec), FolderItem(Path(QStringLiteral("not yet made"))));
-    spec.name = QStringLiteral("../escape");
-    EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSSpec(spec).IsNull());
+    // The same holds for any other name that is not exactly one path component.
+    const QString notOneComponent[] = {
+        QStringLiteral("../escape"), QStringLiteral(".."),        QStringLiteral("."),
+        QStringLiteral("a/b"),       QStringLiteral("trailing/"), QStringLiteral("nul") + QChar(0) + QStringLiteral("x"),
+    };
+    for (const QString& bad : notOneComponent) {
+        SCOPED_TRACE(bad.toStdString());
+        spec.name = bad;
+        EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSSpec(spec).IsNull());
+    }
 }
 
 TEST_F(FinderSandbox, ShortOrDamagedReferenceBlocksAreRefused) {
     const FolderItem file = MakeFile(QStringLiteral("f"));
-    const QByteArray good = BasicFileInfo::FInfo_GetFSRef(file).ToBlock();
+    const BasicFileInfo::FSRef ref = BasicFileInfo::FInfo_GetFSRef(file);
+    const QByteArray good = ref.ToBlock();
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'x';
     QByteArray relative = good;
     // Overwrites the leading slash of the path held in the block, so the path turns relative while
     // the block's length stays right. The 23-byte case below ends just before this offset.
     relative[24] = 'x';
+    // The path count at offset 6 disagrees with the path while the block keeps its size.
+    QByteArray countBelow = good;
+    countBelow[6] = char(good.at(6) - 1);
+    QByteArray countAbove = good;
+    countAbove[6] = char(good.at(6) + 1);
+    // The count runs from 1 to 4095: the longest path still parses, while no path at all and one
+    // byte over the limit are among the refused blocks.
+    const QByteArray longest = '/' + QByteArray(4094, 'a');
+    EXPECT_TRUE(BasicFileInfo::FSRef::FromBlock(BlockByHand(longest, ref.device, ref.inode)).has_value());
     const QByteArray cases[] = {QByteArray(), QByteArray(23, 'a'), good.left(good.size() - 1), good + "x", wrongMagic,
-                                relative,     QByteArray(80, '\0')};
+                                relative,     QByteArray(80, '\0'), countBelow, countAbove,
+                                BlockByHand(ref.path, ref.device, ref.inode, 0),
+                                BlockByHand(ref.path, ref.device, ref.inode, 2),
+                                BlockByHand(QByteArray(), ref.device, ref.inode),
+                                BlockByHand(longest + "a", ref.device, ref.inode)};
     // One byte less and one byte more than the good block are both refused, so the length has to
     // match exactly.
     for (const QByteArray& block : cases) {
+        SCOPED_TRACE(block.left(24).toHex().toStdString());
         SyslogLines log;
         EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSRef(block).IsNull());
         // The sender is spelled "Finfo" here but "FInfo" in the other tests' log lines; keep the
@@ -132,6 +230,21 @@
 TEST_F(FinderSandbox, StaleReferencesResolveToNothing) {
     const FolderItem file = MakeFile(QStringLiteral("f"));
     const BasicFileInfo::FSRef ref = BasicFileInfo::FInfo_GetFSRef(file);
+
+    // A difference in the device alone or in the inode alone is enough to refuse the item.
+    BasicFileInfo::FSRef otherDevice = ref;
+    ++otherDevice.device;
+    BasicFileInfo::FSRef otherInode = ref;
+    ++otherInode.inode;
+    const QString stale = QStringLiteral("sender=FInfo,msg=ResolveFSRef -- errcode = ") + QString::number(ESTALE);
+    for (const BasicFileInfo::FSRef& wrong : {otherDevice, otherInode}) {
+        SyslogLines log;
+        EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSRef(wrong).IsNull());
+        EXPECT_TRUE(log.Has(stale));
+        log.Clear();
+        EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSRef(wrong.ToBlock()).IsNull());
+        EXPECT_TRUE(log.Has(stale));
+    }
 
     // Another file put at the path (made before the old one goes, so its inode differs).
     const FolderItem other = MakeFile(QStringLiteral("g"));
@@ -151,6 +264,33 @@
     EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSRef(ref).IsNull());
     EXPECT_TRUE(log.Has(QStringLiteral("sender=FInfo,msg=ResolveFSRef -- Fail to resolve FSRef :Path = ") +
                         file.AbsolutePath()));
+}
+
+TEST_F(FinderSandbox, ReferencesHoldOnlyWhileThePathNamesTheItem) {
+    const FolderItem folder = MakeFolder(QStringLiteral("folder"));
+    const FolderItem file = MakeFile(QStringLiteral("folder/f"));
+    const BasicFileInfo::FSRef ref = BasicFileInfo::FInfo_GetFSRef(file);
+
+    // Appending keeps the inode, so the reference still holds.
+    QFile f(file.NativePath());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("more");
+    f.close();
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref), file);
+
+    // Moving the folder takes the path away although the file itself is untouched.
+    const FolderItem moved(Path(QStringLiteral("moved")));
+    ASSERT_EQ(::rename(folder.NativePathBytes().constData(), moved.NativePathBytes().constData()), 0);
+    {
+        SyslogLines log;
+        EXPECT_TRUE(BasicFileInfo::FInfo_ResolveFSRef(ref).IsNull());
+        EXPECT_TRUE(log.Has(QStringLiteral("sender=FInfo,msg=ResolveFSRef -- Fail to resolve FSRef :Path = ") +
+                            file.AbsolutePath()));
+    }
+    // Back in its place the same item is found again, by the struct and by the block.
+    ASSERT_EQ(::rename(moved.NativePathBytes().constData(), folder.NativePathBytes().constData()), 0);
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref), file);
+    EXPECT_EQ(BasicFileInfo::FInfo_ResolveFSRef(ref.ToBlock()), file);
 }
 
 TEST_F(FinderSandbox, CommentsRoundTripAndAreCutToWholeCharacters) {
